MediaLibraries::preload() is meant for a process that may not open files afterwards, yet it only readies picture decoding and the local time zone. Text in metadata is left out. The character set conversions behind Unicode and Latin-1 text, and exiv2's translated names for tag values, are still loaded from disk when first needed, which is too late in such a process. After preload(), converting UCS-2, UTF-16 or ISO-8859-1 text to UTF-8 and printing a translated tag value should need no further files. Picture and time zone preparation should stay as it is, and calling preload() again must remain harmless.

preload() exists so that a process can do its disk access early and then give up the right to open files. At present it calls initialize(), then tzset() for the time zone rules, and then decodes a bitmap of one pixel so that ImageMagick reads its policy and configuration. Everything it does after initialize() therefore concerns either local times or pixels. Nothing in it concerns the text that a photo carries in its metadata.

That text has disk dependencies of its own. exiv2 converts Unicode comments through iconv, and glibc reads its conversion configuration on the first iconv_open. Some encodings are built into glibc, but others, such as ISO-8859-1 and UTF-16, live in separate modules that are loaded on demand. exiv2 also passes the names of tag values through gettext, which opens a message catalogue at the first lookup if exiv2 is built with translations and the locale is not the plain C one.

The effect shows only in the restricted process. Take a photo whose user comment is stored as the UCS-2LE bytes 0x61 0x00, which is the letter "a". Under the present lines, preload() finishes without having opened any converter itself, so the first conversion happens when that photo is read. If the process can no longer open files by then, glibc cannot read its configuration or load a module, and the comment may come out unconverted or empty. An ordinary process reads the same photo correctly, which makes the difference hard to trace.

The decoder's job code calls both MediaLibraries::preload() and setOpener(), so the process that needs this preparation is a real part of the program. Whether it reads metadata as well as pixels still has to be checked, but preload() promises to cover what the libraries load lazily, and initialize() already configures exiv2 in the same process. I think the gap belongs here and not in the callers.

For the conversions I open converters to UTF-8 and keep them open. Opening and closing them once would be shorter, but glibc may unload a conversion module some time after its last user closes it, and the next use would then need the disk again. An open descriptor keeps the module referenced for the life of the process. GLib is already in use here for the log handler and for g_object_unref, so g_iconv_open does the job without a new dependency.

The encodings I choose are UCS-2LE, UCS-2BE, UTF-16LE, UTF-16BE and ISO-8859-1. The UCS-2 pair is what exiv2 uses for Unicode comments and for the text tags that Windows writes. UTF-16 and Latin-1 are the other common encodings for metadata text, and they are the ones that depend on separate modules. I do not try to cover every encoding iconv knows, because each open converter costs some memory and most of them never occur in a photo.

Keeping descriptors raises the question of repeated calls. preload() can be called twice today with no lasting effect, so a second call must not open another five converters and lose the first five. A static table holds one handle per encoding, and a handle is opened only while its entry is still null. A mutex guards the table, so two simultaneous calls do not race on it. If g_iconv_open fails, it returns a value that is not null, so the entry counts as tried and the failure is not repeated.

Open converters alone do not reach the translations, so I also let exiv2 print two values from an ExifData built in memory. Exif.Image.Orientation with the value 1 has a translated name, so printing it triggers the catalogue lookup. Exif.Photo.UserComment with "charset=Unicode a" goes through exiv2's own conversion to and from UCS-2. An embedded sample photo would exercise the same code, but it would add a long byte table whose correctness nobody can judge at a glance.

exiv2 reports errors by throwing, and preload() must not start failing because of a warm-up. I therefore catch std::exception around the two prints and carry on. This matches how the bitmap is treated: if it cannot be loaded, the block is skipped and vips_error_clear() discards the message. A failed warm-up leaves the process no worse off than it is today.

The order of the steps matters in one respect. initialize() has to come first, because it sets up the XMP parser and mutes exiv2's log before exiv2 does any work. After it I keep tzset() and the bitmap in their present order and put the text preparation last. With three separate warm-ups, preload() reads best as a list of steps, so the bitmap moves into a helper of its own beside the new ones.

The move must not change what the bitmap does. Its table is 58 bytes long and describes one pixel at 24 bits, with the channel values 0x20, 0x40 and 0x60. vips_avg yields 64 for it, the mean of 32, 64 and 96, both before and after the move, and the result is discarded in either case. The average matters only because it forces the pixel to be decoded, so I keep the call, the bytes and the final vips_error_clear() as they are.

A test should call preload() in a child process, lower the limit on open files so that no new descriptor can be obtained, and then convert the Latin-1 byte 0xE9 to UTF-8, expecting 0xC3 0xA9. It needs a fresh process, because an earlier conversion in the same one would hide the problem. A second case should call preload() twice and check that conversion still works. The translated names depend on the installed locales and on how exiv2 is built, so I would not assert a particular translation.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -30,6 +31,31 @@
         static_cast<std::mutex*>(mutex)->unlock();
 }
 
+// Opens a converter to UTF-8 for each encoding that text in metadata commonly has, and keeps it. glibc
+// reads its configuration and loads a module when a converter first needs them, and may unload the module
+// again once nobody uses it; an open converter prevents that.
+void holdTextConverters()
+{
+    struct Converter {
+        const char* encoding;
+        GIConv handle;
+    };
+    static std::mutex mutex;
+    static Converter converters[] = {
+        { "UCS-2LE", nullptr },
+        { "UCS-2BE", nullptr },
+        { "UTF-16LE", nullptr },
+        { "UTF-16BE", nullptr },
+        { "ISO-8859-1", nullptr },
+    };
+    const std::lock_guard<std::mutex> guard(mutex);
+    for (Converter& converter : converters) {
+        // A failure is not null either, so each encoding is tried once.
+        if (!converter.handle)
+            converter.handle = g_iconv_open("UTF-8", converter.encoding);
+    }
+}
+
 int openRegular(const std::filesystem::path& file)
 {
     // Non-blocking, so that opening a FIFO that slipped past a check cannot hang; fstat on the open
@@ -44,6 +70,37 @@
         return -1;
     }
     return fd;
+}
+
+void preloadPictures()
+{
+    // ImageMagick (BMP) reads its policy and its configuration when it first decodes; a picture of one
+    // pixel brings that forward, and sets up every other loader on the way.
+    static const unsigned char bitmap[58]
+        = { 'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
+              0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x40, 0x60, 0 };
+    if (VipsImage* image = vips_image_new_from_buffer(bitmap, sizeof bitmap, "", nullptr)) {
+        double mean = 0;
+        vips_avg(image, &mean, nullptr);
+        g_object_unref(image);
+    }
+    vips_error_clear();
+}
+
+void preloadMetadata()
+{
+    holdTextConverters();
+    try {
+        Exiv2::ExifData exif;
+        // A value with a translated name: exiv2 opens its message catalogue for the first of these.
+        exif["Exif.Image.Orientation"].setValue("1");
+        static_cast<void>(exif["Exif.Image.Orientation"].print(&exif));
+        // A comment that exiv2 converts to UCS-2 and back.
+        exif["Exif.Photo.UserComment"].setValue("charset=Unicode a");
+        static_cast<void>(exif["Exif.Photo.UserComment"].print(&exif));
+    } catch (const std::exception&) {
+        // Only a warm-up; reading a real file reports its own errors.
+    }
 }
 
 std::atomic<Opener> s_opener { openRegular };
@@ -86,17 +143,8 @@
     initialize();
     // The local time zone's rules, which glibc reads once and Qt's local times use.
     ::tzset();
-    // ImageMagick (BMP) reads its policy and its configuration when it first decodes; a picture of one
-    // pixel brings that forward, and sets up every other loader on the way.
-    static const unsigned char bitmap[58]
-        = { 'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
-              0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x40, 0x60, 0 };
-    if (VipsImage* image = vips_image_new_from_buffer(bitmap, sizeof bitmap, "", nullptr)) {
-        double mean = 0;
-        vips_avg(image, &mean, nullptr);
-        g_object_unref(image);
-    }
-    vips_error_clear();
+    preloadPictures();
+    preloadMetadata();
 }
 
 int openForReading(const std::filesystem::path& path)
